In the voice code, SendVoice and plainVoice mix their own decisions with low-level work. SendVoice calls stat and subtracts the sealing overhead in the middle of its checks. plainVoice inspects the file header, reads the recording and remuxes it between its cache lookup and its cache update, and it has to wipe the temporary buffer separately on two paths. This makes both functions harder to follow and easy to break when a path is added. Simplify them so that each reads as a short sequence of decisions and the buffer is wiped in one place. Results, error texts and the order of checks must stay as they are.

SendVoice has to know how long the recording really is, so it stats the staged file and subtracts the nonce and the 16-byte tag. That takes a zeroed struct stat, an overhead constant and a conditional subtraction, all placed between the check that the id is staged and the check against kMaxVoiceBytes. The only things the rest of the function needs from this are a size or the fact that the file is not there. The variables sb and overhead stay in scope for the whole function although nothing after the size computation has a use for them.

plainVoice has the same problem on a larger scale. After the cache lookup it reads a 64-byte head, looks for "ftyp", allocates a buffer for the whole recording, reads it and passes it to media::Defragment. Every failure along the way returns {{}, false}, so the same return is spelled out for a bad head, a missing "ftyp", a short read and a failed remux. The buffer all is also wiped twice, once in the short-read branch and once after Defragment. Anyone who adds another exit between the read and the remux has to remember a third wipe.

Both pieces have a natural result type, which is an optional. For the staged file I want a helper, stagedVoiceSize, that takes the path and gives the plain size, or none when stat fails. For the recording I want readDefragmented, which takes the reader and the size and gives the remuxed bytes, or none for any of the failures above. SendVoice then maps none to ErrVoiceNotStaged, and plainVoice maps none to {{}, false}. The explanation of what the staged file contains moves next to the subtraction it explains.

In readDefragmented I declare the optional result empty and fill it only when the read succeeds and returns exactly size bytes. Then a single wipe(all) runs whether the read falls short, the remux fails or everything works, and the function returns the optional. A scope guard that wipes on destruction would also remove the repetition, but it needs a new type for one buffer. One conditional assignment is enough here. The early returns for the head come before all is allocated, so they have nothing to wipe, just as today.

I keep both helpers as free functions in the anonymous namespace, beside wipe, rather than making them members of App. Neither needs anything from App: the path, the reader and the size are all passed in. The locking and the cache fields of voice_ stay in plainVoice, so the helper runs while plainMu is held, as the same work does now. The step that wipes and replaces voice_->plain still comes after the check for a missing result, so a failed remux leaves the previously kept recording alone.

For the size, take a staged file of 100040 bytes and a nonce of 24 bytes, the usual length for XChaCha. The present lines compute an overhead of 40 and a size of 100000, and the helper returns an optional holding 100000. For a 30-byte file both versions give 0, because the stored length does not exceed the overhead. The new code must therefore test the optional for presence and not its value: a size of 0 is still a found file and must not become ErrVoiceNotStaged. That is why the checks are !size first and then *size > kMaxVoiceBytes.

For the recording, take a size of 5000 and a reader that has a valid head but delivers only 4000 bytes. Today the short-read branch wipes all and returns {{}, false}. With the helper, *got differs from size, so Defragment is not called, the result stays empty, all is wiped and plainVoice returns {{}, false} again. When the full 5000 bytes arrive and Defragment succeeds, the remuxed bytes are moved into voice_->plain exactly as before.

The signatures of SendVoice and plainVoice do not change, so the page binding, the benchmark and the tests that call them need no change. The existing voice tests already compare the texts for a recording that is too big and for one that is not staged, which covers the error texts of those two SendVoice checks. For plainVoice, a useful test is a reader that returns fewer bytes than the given size. It should get false, and a recording remuxed earlier should still be served afterwards.

@@ -26,6 +26,32 @@
   b.clear();
 }
 
+// The size of the recording in the staged file at `path`, or none when the file is not there. The
+// file holds the nonce and the sealed bytes with their tag.
+std::optional<uint64_t> stagedVoiceSize(const std::string& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) return std::nullopt;
+  const uint64_t stored = uint64_t(sb.st_size);
+  const uint64_t overhead = e2e::kXChaChaNonceSize + 16;
+  return stored > overhead ? stored - overhead : 0;
+}
+
+// The recording in `r` remuxed as plain MP4, or none when it does not begin as an MP4 file, does not
+// read whole or cannot be remuxed.
+std::optional<base::Bytes> readDefragmented(media::ReaderAt& r, uint64_t size) {
+  base::Bytes head(64);
+  auto n = r.ReadAt(head, 0);
+  if (!n.ok() || *n < 16) return std::nullopt;
+  std::string_view start(reinterpret_cast<const char*>(head.data()), *n);
+  if (start.find("ftyp") == std::string_view::npos) return std::nullopt;
+  base::Bytes all(size);
+  auto got = r.ReadAt(all, 0);
+  std::optional<base::Bytes> plain;
+  if (got.ok() && *got == size) plain = media::Defragment(all);
+  wipe(all);
+  return plain;
+}
+
 }  // namespace
 
 base::Status App::SendVoice(uint64_t room, const store::DraftFile& f, uint64_t durationMs,
@@ -37,13 +63,10 @@
   if (!format) return ErrVoiceFormat;
   std::string id = f.Temp ? stagedID(f.Path) : "";
   if (id.empty() || !c->HasStaged(id)) return ErrVoiceNotStaged;
-  // The staged file holds the nonce and the sealed bytes with their tag.
-  struct stat sb {};
   std::string path = (std::filesystem::path(stagedDir()) / id).string();
-  if (::stat(path.c_str(), &sb) != 0) return ErrVoiceNotStaged;
-  const uint64_t overhead = e2e::kXChaChaNonceSize + 16;
-  uint64_t size = uint64_t(sb.st_size) > overhead ? uint64_t(sb.st_size) - overhead : 0;
-  if (size > kMaxVoiceBytes) return ErrVoiceBig;
+  std::optional<uint64_t> size = stagedVoiceSize(path);
+  if (!size) return ErrVoiceNotStaged;
+  if (*size > kMaxVoiceBytes) return ErrVoiceBig;
 
   base::Bytes wave = client::WaveOf(samples);
   std::string name = voiceName(clock_.NowMs(), format->ext);
@@ -58,7 +81,7 @@
     a.Height = 0;
     a.Thumb.clear();
   };
-  store::DraftFile out{.Path = f.Path, .Name = name, .Size = int64_t(size), .Caption = f.Caption, .Temp = f.Temp,
+  store::DraftFile out{.Path = f.Path, .Name = name, .Size = int64_t(*size), .Caption = f.Caption, .Temp = f.Temp,
                        .Original = true};
   return sendFile(c, room, "", replyTo, mark, out);
 }
@@ -67,20 +90,7 @@
   if (!a.Voice || size > kMaxVoiceBytes) return {{}, false};
   std::lock_guard l(voice_->plainMu);
   if (voice_->plainID == a.ID && !voice_->plain.empty()) return {voice_->plain, true};
-  base::Bytes head(64);
-  auto n = r.ReadAt(head, 0);
-  if (!n.ok() || *n < 16) return {{}, false};
-  if (std::string_view(reinterpret_cast<const char*>(head.data()), *n).find("ftyp") == std::string_view::npos) {
-    return {{}, false};
-  }
-  base::Bytes all(size);
-  auto got = r.ReadAt(all, 0);
-  if (!got.ok() || *got != size) {
-    wipe(all);
-    return {{}, false};
-  }
-  std::optional<base::Bytes> plain = media::Defragment(all);
-  wipe(all);
+  std::optional<base::Bytes> plain = readDefragmented(r, size);
   if (!plain) return {{}, false};
   wipe(voice_->plain);
   voice_->plain = std::move(*plain);
